The MIDI output tests check one voice's notes closely but say almost nothing about the rest of the file. The random test plays a single voice with no settings, and no test reads the title, tempos, time signatures or keys in the first track. A mix-up between voices, a late volume change or a wrong tempo map would go unnoticed. The tests should cover several voices played side by side with program and volume changes, the first track's contents, the length in seconds across tempo changes, and the summary's counts against the file.

The random test is the strongest check here, and it covers a narrow slice. It builds one vector of notes, all for voice 2, feeds them to a `MidiSink` and compares the note starts and ends of `file.tracks[1]` with what `ruledNotes` works out. It never calls `setting`, passes an empty title and gives no tempo. The sink can therefore only be wrong about the overlap rule of one voice for this test to notice.

The sink does more than that. Its header promises a first track with the title, the tempo map and the time and key signatures, then one track per voice that has notes. It also fixes an order at one pulse: names, settings, note ends, note starts. It keeps separate state per voice, which is exactly where a mistake in indexing would hide from a test with one voice.

For the voices I keep the existing rule and put more through it. `ruledNotes` already works on the notes of one voice, so it needs no change. What changes is the feeding: three voices, 1, 2 and `kMaxVoiceId`, each with its own random part, merged by start tick so that the sink gets them interleaved, as a performance gives them. Playing the voices one after another would be simpler, but it would never make the sink switch between tracks in the middle of a piece.

The generator keeps its ranges: the same gaps, including the jump of `1 << 27` ticks, the same lengths, pitches and velocities, and the held note of 20000 ticks in every tenth round. It becomes a function so that each voice can call it. The seed stays 5, but the sequences differ, because more numbers are drawn. That is harmless, since the expected values are worked out from the same notes.

Settings need more thought than notes. I could expect an exact list of program and volume messages, but then the test would have to know whether a setting that repeats the value in force is written again, and what a voice writes when it opens. The header does not settle those points. What a listener depends on is simpler: where a note starts, the program and the volume must be the last ones given up to that tick. So I compare the state in force at every note start, and leave the number of messages open.

Take a voice with volume 50 given at tick 24 and a note that starts there. With 4 pulses to a tick, the note starts at pulse 96, and the expected entry holds pulse 96 and volume 50, even when the setting comes after the note. In the present random test no such setting exists, so a sink that wrote the volume behind the note would still agree on every note event. With the new check it would show the previous volume at that pulse and fail.

To reach both orders, the feeding function takes a flag. With settings first, it gives every setting up to and including the note's tick before the note; otherwise it holds back those of the same tick until the next later note or the end. I choose the order by `round % 3`, not by parity, because the held rounds are the multiples of ten and would otherwise always get the same order. Each voice gets a program and a volume at tick 0, so the expected state never depends on the sink's defaults.

Channels need a decision as well. The random notes use channels 1 to 3 freely within a voice, while a `SettingEvent` carries no channel. I read programs and volumes by message kind and ignore the channel, because the check is about the time and the value. A stricter claim would need a rule for which channel a voice's settings use, and I would not invent one in a test.

Voice 7 receives a volume and no note. The header says that only a voice with notes has a track, so the file must hold four tracks: the first one and three voices. Each voice track must also open with its own name, `M1`, `M2` or `M12`. This catches swapped tracks directly, instead of as a confusing mismatch of notes.

The first track gets a small fixed piece, because random values would add little there. At ticks 0, 72 and 264 it changes tempo, time signature and key together: 60 with 3/4 and one sharp, 150 with 4/4 and one flat, 100 with 6/8 and four sharps. The tempo bytes must then read 1000000, 400000 and 600000 microseconds per quarter, at pulses 0, 288 and 1056. I avoid starting from 120, 4/4 and C, so the test does not depend on whether a default is written out.

The same piece pins down the length. Three quarters at 60 last 3 seconds, eight at 150 last 3.2, and three at 100 last 1.8, which makes exactly 8. A sink that ignored the tempo changes and used 120 throughout would say 7 for the 336 ticks, and one that used the first tempo throughout would say 14. Since the sum is a whole number, the test does not depend on how a half second is rounded.

I play that piece twice and compare the bytes. One run gives the title at the start and sends tempo, meter and key in that order; the other starts without a title and sends the three in reverse. Both name the piece `Tune` at the end, as `PieceEndEvent` allows when the naming line comes late. The header gathers each kind separately at one pulse, so the two files should be equal. For time signatures I check only the numerator and the denominator, because the remaining two bytes concern the metronome and say nothing about the meter that was given.

The summary deserves a check against the file itself. A shared helper counts the tracks and the note starts read back and compares them with `summary().tracks` and `summary().notes`. It also expects `fits`, since none of these pieces comes near 4 GiB. I use it in the test of one pulse, in the long piece made of blocks, in the tempo map test and in the random rounds, where overlapping notes make the number written differ from the number given. The long piece also gets its length checked: 10000 bars of four quarters at the default tempo are 20000 seconds.

Finally, the run's file is only checked for its first four bytes, `MThd`. A truncated body would pass that. Comparing it with the bytes of a plain `MidiSink` fed the same events closes the gap and needs no second set of expected bytes. The check on `MThd` and the existing comparisons of pulse, status and data all stay. I change nothing in the sink, and I expect it to meet these checks, as each one follows from what its header states.

@@ -1,12 +1,15 @@
 // The MIDI output fed event by event: what it writes does not depend on the order the
-// events of one pulse come in, the file of a run and its failures.
+// events of one pulse come in, the title and the tempo map of the first track, voices played
+// side by side, the file of a run and its failures.
 #include "midi/midi_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +41,26 @@
   StringOutput out;
   EXPECT_TRUE(sink.writeTo(out));
   return out.bytes;
+}
+
+// The meta events of one type in a track.
+std::vector<test::SmfEvent> metaOf(const test::SmfTrack& track, int type) {
+  std::vector<test::SmfEvent> found;
+  for (const test::SmfEvent& e : track.events) {
+    if (e.meta == type) found.push_back(e);
+  }
+  return found;
+}
+
+// The summary counts the tracks and the note starts that the file holds.
+void expectCounted(const MidiSink& sink, const test::SmfFile& file) {
+  int starts = 0;
+  for (const test::SmfTrack& track : file.tracks) {
+    for (const test::SmfEvent& e : track.events) starts += (e.status & 0xF0) == 0x90 ? 1 : 0;
+  }
+  EXPECT_EQ(sink.summary().tracks, static_cast<int>(file.tracks.size()));
+  EXPECT_EQ(sink.summary().notes, starts);
+  EXPECT_TRUE(sink.summary().fits);
 }
 
 // A voice whose setting at a pulse comes after a note there, and two notes of one pitch
@@ -68,6 +91,7 @@
   EXPECT_EQ(first.summary().notes, 2) << "of two notes struck together the last one sounds";
   EXPECT_EQ(first.summary().tracks, 2);
   EXPECT_EQ(first.summary().seconds, 2);
+  expectCounted(first, file);
   // The voice track: name, program, the volume before the note at pulse 96, which is cut
   // where the next of its pitch starts (pulse 192) and that one held to 288; the track ends
   // with the piece.
@@ -86,6 +110,66 @@
   EXPECT_EQ(voice, expected);
 }
 
+// What the first track is given at one tick.
+struct MapPoint {
+  EventTick tick;
+  int tempo, numerator, denominator, fifths;
+};
+// 3 quarters at 60, 8 at 150 and 3 at 100: 3 + 3.2 + 1.8 seconds.
+constexpr MapPoint kMap[] = {{0, 60, 3, 4, 1}, {72, 150, 4, 4, -1}, {264, 100, 6, 8, 4}};
+constexpr EventTick kMapEnd = 336;
+
+// Plays kMap with a note at each point; the title is known at the end in any case.
+void playMap(Sink& sink, std::string_view startTitle, bool reversed) {
+  sink.pieceStart(PieceStartEvent{startTitle, 1});
+  for (const MapPoint& p : kMap) {
+    if (!reversed) sink.tempo(TempoEvent{p.tick, p.tempo});
+    if (reversed) sink.key(KeyEvent{0, p.tick, majorKeyTonic(p.fifths), p.fifths});
+    sink.meter(MeterEvent{p.tick, p.numerator, p.denominator});
+    if (!reversed) sink.key(KeyEvent{0, p.tick, majorKeyTonic(p.fifths), p.fifths});
+    if (reversed) sink.tempo(TempoEvent{p.tick, p.tempo});
+    sink.note(NoteEvent{1, 1, p.tick, 24, 60, 90});
+  }
+  sink.pieceEnd(PieceEndEvent{kMapEnd, "Tune"});
+}
+
+TEST(MidiSink, TheFirstTrackHoldsTheTitleAndTheTempoMap) {
+  MidiSink first;
+  playMap(first, "Tune", false);
+  MidiSink second;
+  playMap(second, "", true);
+  const std::string bytes = fileOf(first);
+  EXPECT_EQ(bytes, fileOf(second)) << "a title known late, the events of a pulse reversed";
+  test::SmfFile file;
+  ASSERT_EQ(test::SmfReader(bytes).read(file), "");
+  ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_EQ(file.format, 1);
+  EXPECT_EQ(file.division, kPulsesPerQuarter);
+  expectCounted(first, file);
+  EXPECT_EQ(first.summary().seconds, 8);
+  const std::vector<test::SmfEvent> titles = metaOf(file.tracks[0], 0x03);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].data, "Tune");
+  const std::vector<test::SmfEvent> tempos = metaOf(file.tracks[0], 0x51);
+  const std::vector<test::SmfEvent> meters = metaOf(file.tracks[0], 0x58);
+  const std::vector<test::SmfEvent> keys = metaOf(file.tracks[0], 0x59);
+  ASSERT_EQ(tempos.size(), std::size(kMap));
+  ASSERT_EQ(meters.size(), std::size(kMap));
+  ASSERT_EQ(keys.size(), std::size(kMap));
+  for (std::size_t i = 0; i < std::size(kMap); ++i) {
+    const int64_t pulse = kMap[i].tick * kPulsesPerTick;
+    EXPECT_EQ(tempos[i].pulse, pulse) << i;
+    EXPECT_EQ(meters[i].pulse, pulse) << i;
+    EXPECT_EQ(keys[i].pulse, pulse) << i;
+    const int microseconds = test::dataByte(tempos[i], 0) * 65536 +
+                             test::dataByte(tempos[i], 1) * 256 + test::dataByte(tempos[i], 2);
+    EXPECT_EQ(microseconds, 60000000 / kMap[i].tempo) << i;
+    EXPECT_EQ(test::dataByte(meters[i], 0), kMap[i].numerator) << i;
+    EXPECT_EQ(1 << test::dataByte(meters[i], 1), kMap[i].denominator) << i;
+    EXPECT_EQ(static_cast<int8_t>(test::dataByte(keys[i], 0)), kMap[i].fifths) << i;
+  }
+}
+
 TEST(MidiSink, ASpoolThatFailsFailsTheFile) {
   MidiSink sink([] { return std::make_unique<ShortSpool>(4); });
   playSome(sink, true);
@@ -129,6 +213,8 @@
   test::SmfFile file;
   ASSERT_EQ(test::SmfReader(bytes).read(file), "");
   EXPECT_EQ(sink.summary().notes, 4 * kBlocks);
+  EXPECT_EQ(sink.summary().seconds, 2 * kBlocks) << "at 120, the tempo when none is given";
+  expectCounted(sink, file);
   const std::vector<std::size_t>& voice = pieces[1];
   ASSERT_GE(voice.size(), 2u) << "the voice's track is longer than one piece";
   for (std::size_t i = 0; i + 1 < voice.size(); ++i) EXPECT_GE(voice[i], 1u << 16) << i;
@@ -181,47 +267,139 @@
   return ruled;
 }
 
-// Random voices of few pitches, so that notes overlap, are struck again and end out of the
-// order they started, with gaps of every length a delta time can have and longer.
-TEST(MidiSink, RandomVoicesAreWrittenByTheRule) {
-  std::mt19937 random(5);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<NoteEvent> notes;
-    EventTick at = 0;
-    // Every tenth voice holds a note of its own pitch over a great many others.
-    const bool held = round % 10 == 0;
-    if (held) notes.push_back(NoteEvent{2, 1, 0, 20000, 50, 64});
-    const int count = 1 + static_cast<int>(random() % (held ? 400 : 40));
-    for (int i = 0; i < count; ++i) {
-      const int gap = static_cast<int>(random() % 8);
-      if (held) {
-        at += gap < 3 ? 0 : 1 + random() % 24;
-      } else {
-        at += gap < 3 ? 0 : gap < 6 ? 1 + random() % 24 : gap < 7 ? 1 + random() % 9000 : 1 << 27;
-      }
-      const EventTick length = 1 + static_cast<EventTick>(random() % (random() % 2 ? 30 : 300));
-      notes.push_back(NoteEvent{2, 1 + static_cast<int>(random() % 3), at, length,
-                                60 + static_cast<int>(random() % 4),
-                                1 + static_cast<int>(random() % 127)});
-    }
-    MidiSink sink;
-    sink.pieceStart(PieceStartEvent{"", 2});
-    for (const NoteEvent& n : notes) sink.note(n);
-    sink.pieceEnd(PieceEndEvent{at});
-    test::SmfFile file;
-    ASSERT_EQ(test::SmfReader(fileOf(sink)).read(file), "") << "round " << round;
-    ASSERT_EQ(file.tracks.size(), 2u);
+// One voice as it is given: its notes and its settings, each in time order.
+struct VoicePart {
+  int voice = 0;
+  std::vector<NoteEvent> notes;
+  std::vector<SettingEvent> settings;
+};
+
+// A voice of few pitches, so that notes overlap, are struck again and end out of the order
+// they started, with gaps of every length a delta time can have and longer. A `held` voice
+// holds a note of its own pitch over a great many others.
+VoicePart randomPart(std::mt19937& random, int voice, bool held) {
+  VoicePart part;
+  part.voice = voice;
+  part.settings.push_back(SettingEvent{voice, 0, 'I', 1 + static_cast<int>(random() % 127)});
+  part.settings.push_back(SettingEvent{voice, 0, 'V', 1 + static_cast<int>(random() % 127)});
+  if (held) part.notes.push_back(NoteEvent{voice, 1, 0, 20000, 50, 64});
+  EventTick at = 0;
+  const int count = 1 + static_cast<int>(random() % (held ? 400 : 40));
+  for (int i = 0; i < count; ++i) {
+    const int gap = static_cast<int>(random() % 8);
+    if (held) {
+      at += gap < 3 ? 0 : 1 + random() % 24;
+    } else {
+      at += gap < 3 ? 0 : gap < 6 ? 1 + random() % 24 : gap < 7 ? 1 + random() % 9000 : 1 << 27;
+    }
+    const EventTick length = 1 + static_cast<EventTick>(random() % (random() % 2 ? 30 : 300));
+    part.notes.push_back(NoteEvent{voice, 1 + static_cast<int>(random() % 3), at, length,
+                                   60 + static_cast<int>(random() % 4),
+                                   1 + static_cast<int>(random() % 127)});
+    if (random() % 4 == 0) {
+      const char letter = random() % 2 ? 'I' : 'V';
+      part.settings.push_back(
+          SettingEvent{voice, at, letter, 1 + static_cast<int>(random() % 127)});
+    }
+  }
+  return part;
+}
+
+// Gives the voices side by side in time order, the settings of a tick before its notes or
+// after them.
+void playParts(Sink& sink, const std::vector<VoicePart>& parts, bool settingsFirst) {
+  std::vector<NoteEvent> notes;
+  std::vector<SettingEvent> settings;
+  for (const VoicePart& part : parts) {
+    notes.insert(notes.end(), part.notes.begin(), part.notes.end());
+    settings.insert(settings.end(), part.settings.begin(), part.settings.end());
+  }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  auto next = settings.begin();
+  for (const NoteEvent& n : notes) {
+    const EventTick before = settingsFirst ? n.start + 1 : n.start;
+    for (; next != settings.end() && next->tick < before; ++next) sink.setting(*next);
+    sink.note(n);
+  }
+  for (; next != settings.end(); ++next) sink.setting(*next);
+}
+
+// The pulse of a note's start with the program and the volume in force there.
+using Sound = std::array<int64_t, 3>;
+
+std::vector<Sound> soundsWritten(const test::SmfTrack& track) {
+  std::vector<Sound> sounds;
+  Sound now{0, -1, -1};
+  for (const test::SmfEvent& e : track.events) {
+    const int kind = e.status & 0xF0;
+    now[0] = e.pulse;
+    if (kind == 0xC0) now[1] = test::dataByte(e, 0);
+    if (kind == 0xB0 && test::dataByte(e, 0) == 7) now[2] = test::dataByte(e, 1);
+    if (kind == 0x90) sounds.push_back(now);
+  }
+  return sounds;
+}
+
+// By the rule a note has the last settings given up to its tick, that tick included.
+std::vector<Sound> ruledSounds(const VoicePart& part) {
+  std::vector<Sound> sounds;
+  for (const test::SmfEvent& e : ruledNotes(part.notes)) {
+    if ((e.status & 0xF0) != 0x90) continue;
+    Sound sound{e.pulse, -1, -1};
+    for (const SettingEvent& s : part.settings) {
+      if (s.tick * kPulsesPerTick > e.pulse) break;
+      if (s.letter == 'I') sound[1] = s.value - 1;
+      if (s.letter == 'V') sound[2] = s.value;
+    }
+    sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// The tracks after the first are those of the voices, each as the rule has it.
+void expectRuled(const test::SmfFile& file, const std::vector<VoicePart>& parts, int round) {
+  for (std::size_t t = 0; t < parts.size(); ++t) {
+    const VoicePart& part = parts[t];
+    const test::SmfTrack& track = file.tracks[t + 1];
+    SCOPED_TRACE("voice " + std::to_string(part.voice));
+    EXPECT_EQ(track.events.front().data, "M" + std::to_string(part.voice));
     std::vector<test::SmfEvent> written;
-    for (const test::SmfEvent& e : file.tracks[1].events) {
+    for (const test::SmfEvent& e : track.events) {
       if (e.status < 0xF0 && (e.status & 0xE0) == 0x80) written.push_back(e);
     }
-    const std::vector<test::SmfEvent> want = ruledNotes(notes);
+    const std::vector<test::SmfEvent> want = ruledNotes(part.notes);
     ASSERT_EQ(written.size(), want.size()) << "round " << round;
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(written[i].pulse, want[i].pulse) << "round " << round << " event " << i;
       EXPECT_EQ(written[i].status, want[i].status) << "round " << round << " event " << i;
       EXPECT_EQ(written[i].data, want[i].data) << "round " << round << " event " << i;
     }
+    EXPECT_EQ(soundsWritten(track), ruledSounds(part)) << "round " << round;
+  }
+}
+
+TEST(MidiSink, RandomVoicesAreWrittenByTheRule) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<VoicePart> parts;
+    EventTick end = 0;
+    for (const int voice : {1, 2, kMaxVoiceId}) {
+      parts.push_back(randomPart(random, voice, round % 10 == 0));
+      end = std::max(end, parts.back().notes.back().start);
+    }
+    MidiSink sink;
+    sink.pieceStart(PieceStartEvent{"", 1});
+    sink.setting(SettingEvent{7, 0, 'V', 90});  // a voice without notes, which has no track
+    playParts(sink, parts, round % 3 == 0);
+    sink.pieceEnd(PieceEndEvent{end});
+    test::SmfFile file;
+    ASSERT_EQ(test::SmfReader(fileOf(sink)).read(file), "") << "round " << round;
+    ASSERT_EQ(file.tracks.size(), parts.size() + 1) << "round " << round;
+    expectRuled(file, parts, round);
+    expectCounted(sink, file);
   }
 }
 
@@ -252,6 +430,9 @@
   playSome(sink, true);
   EXPECT_EQ(run.printed(), "    MIDI file TUNE.MID: 2 tracks, 2 notes, 0:02\n");
   EXPECT_EQ(run.fs.files["TUNE.MID"].substr(0, 4), "MThd");
+  MidiSink plain;
+  playSome(plain, true);
+  EXPECT_EQ(run.fs.files["TUNE.MID"], fileOf(plain));
 }
 
 }  // namespace
